The PDF report tests cover a write that fails, and a write to a name that holds nothing yet. They do not cover the ordinary case of a report saved successfully over an older PDF. Add coverage for that case with a report longer than the file it replaces, then with a shorter one, each saved just after a refused write over the same file. The chosen name must then hold the new report whole, with no text or trailing bytes of the older one, and no other file beside it. Users often save under the same name, and a mixed file would mislead them.

The present test checks the failing side of `writePdf` closely. It refuses a write at 20000 bytes while the folder is empty, then writes the report whole, and then refuses two more writes over the file it has just obtained. After those last refusals the bytes must equal `ancien`, and `Consommations.pdf` must be the only file in the folder. The one successful write in the test therefore goes to a name that holds nothing.

The missing case is a successful write over an existing file. `writePdf` promises that the PDF is put in place only once it is written whole, and that a failure leaves the path as it was. If its last step stopped replacing an existing file, or wrote into it without truncating it, the present checks would probably still pass, because their only successful write has nothing to replace. That case deserves a test, since saving again under the same name is normal use.

The fixture explains why the case is awkward to write today. `rapport()` takes no argument and always builds 40 pages about "gants nitrile". Writing it twice would give two files with the same text and nearly the same size, so a test could not tell the newer report from the older one by reading it. I need reports that differ in their text, so that leftovers can be recognised, and in their length, so that truncation matters.

I therefore give `rapport` two parameters, the number of pages and the article named on each line, with defaults of 40 and "gants nitrile". The existing calls keep their form and build the same lines as before. A second builder function would repeat the page geometry and the font setup for no gain. Changing the document after it is built, through `item`, would tie the test to item indexes that have nothing to do with the subject.

With the defaults, the last line of the report is still "Page 40, ligne 60 : gants nitrile réf. 41183", which the present test searches for. With 45 pages and "bandes coton", the last line becomes "Page 45, ligne 60 : bandes coton réf. 46183". With one page and "champs de soin", it is "Page 1, ligne 60 : champs de soin réf. 2183". The reference is the zero-based page times 1000, plus 59 times 37, so the new test can compute the expected text from the page count.

The new test first writes the default report, then replaces it with the 45-page report, and then replaces that one with the single page. The order matters. Growing the file shows that the new content arrives complete, while shrinking it is the step where an overwrite without truncation would leave a tail. After each replacement the text must contain the new last line and must not contain the article of the report that was there before.

Text and end marks are not enough for the shrinking step. A leftover tail would itself finish with `%%EOF`, so the check on the end of the file would accept it, and a PDF reader might ignore the stray bytes or follow them. I therefore also require the final file to be smaller than the first 40-page one. The present test already establishes that the default report exceeds 40000 bytes, and a single page of the same layout should be well below it. I prefer this comparison to an exact size, which would depend on the PDF engine and on the font.

Before each replacement, the test tries the same report with a limit of 1 byte and expects a failure that leaves the previous bytes unchanged. The present test uses that limit as well, and it suits the single page, which might fit under 20000 bytes. The whole write that follows then shows that a refused attempt over an older file does not stand in the way of the next one. The exact wording of the failure is already pinned by the comparison with `attendu`, so here I only require that there is a failure text.

Two checks are now needed in both tests, so I move them into small helpers. One lists the files of the folder, hidden ones included, and the other checks the `%PDF-` header and the `%%EOF` mark. The conditions are unchanged, so the first test loses no strictness. Because the loop runs the same checks for two reports, I add a `SCOPED_TRACE` with the page count, so that a failure inside a helper says which report it concerns.

I leave out stopping a write through `Progression`, because it is a separate behaviour with its own setup. The loop uses `std::pair`, so `<utility>` has to be included. No production code changes: the new test pins down what `writePdf` already promises. It relies on `pdftotext`, as the present text check does, so it needs no further tool.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -18,20 +19,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// An A4 report of 40 pages of distinct lines: some tens of kilobytes of PDF.
-ReportDocument rapport() {
+// The files of the folder, hidden ones included: a partial file left there would show.
+QStringList fichiers(const QTemporaryDir& dossier) {
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that `octets` runs from the header of a PDF to its end mark.
+void verifierPdfEntier(const QByteArray& octets) {
+    EXPECT_TRUE(octets.startsWith("%PDF-")) << octets.left(8).toStdString();
+    EXPECT_TRUE(octets.trimmed().endsWith("%%EOF"));
+}
+
+// An A4 report of `pages` pages of distinct lines, each naming `article`: with 40 pages, some tens of
+// kilobytes of PDF.
+ReportDocument rapport(int pages = 40, const QString& article = QStringLiteral("gants nitrile")) {
     ReportDocument doc;
     doc.setPage(QSizeF(210 * ReportDocument::TwipsPerMm, 297 * ReportDocument::TwipsPerMm), false);
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(180);
     const int style = doc.fontIndex(police);
-    for (int page = 0; page < 40; ++page) {
+    for (int page = 0; page < pages; ++page) {
         doc.newPage();
         for (int ligne = 0; ligne < 60; ++ligne)
             doc.add({ReportItem::Kind::Text, static_cast<quint16>(style), 800, 800.0f + ligne * 260, 9000, 0,
-                     QStringLiteral("Page %1, ligne %2 : gants nitrile réf. %3")
+                     QStringLiteral("Page %1, ligne %2 : %3 réf. %4")
                          .arg(page + 1)
                          .arg(ligne + 1)
+                         .arg(article)
                          .arg(page * 1000 + ligne * 37)});
     }
     return doc;
@@ -71,14 +85,13 @@
                                 .arg(QDir::toNativeSeparators(pdf), qt_error_string(EFBIG));
 
     EXPECT_EQ(ecrireSousLimite(doc, pdf, 20000), attendu);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(fichiers(dossier), QStringList());
 
     // Whole, it is larger than the limit, complete, and its text reads back.
     doc.writePdf(pdf, QStringLiteral("Consommations"));
     const QByteArray ancien = contenu(pdf);
     ASSERT_GT(ancien.size(), 40000);
-    EXPECT_TRUE(ancien.startsWith("%PDF-")) << ancien.left(8).toStdString();
-    EXPECT_TRUE(ancien.trimmed().endsWith("%%EOF"));
+    verifierPdfEntier(ancien);
     const QString texte = OutilsProcessus::textePdf(pdf);
     EXPECT_TRUE(texte.contains(QStringLiteral("Page 40, ligne 60 : gants nitrile réf. 41183")));
 
@@ -86,7 +99,38 @@
     for (const rlim_t limite : {rlim_t(1), rlim_t(ancien.size() - 100)}) {
         EXPECT_EQ(ecrireSousLimite(rapport(), pdf, limite), attendu) << limite;
         EXPECT_EQ(contenu(pdf), ancien) << limite;
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("Consommations.pdf")}));
+        EXPECT_EQ(fichiers(dossier), QStringList({QStringLiteral("Consommations.pdf")}));
     }
 }
+
+// A report written whole over an older file takes its place entirely, whether longer or shorter than it,
+// and even just after a write refused over that file: nothing of the older report is left.
+TEST(ReportDocumentTest, APdfWrittenWholeReplacesTheOlderFileEntirely) {
+    QTemporaryDir dossier;
+    const QString pdf = QDir(dossier.path()).filePath(QStringLiteral("Consommations.pdf"));
+    rapport().writePdf(pdf, QStringLiteral("Consommations"));
+    const qsizetype tailleInitiale = contenu(pdf).size();
+
+    QString precedent = QStringLiteral("gants nitrile");
+    for (const auto& [pages, article] : {std::pair(45, QStringLiteral("bandes coton")),
+                                         std::pair(1, QStringLiteral("champs de soin"))}) {
+        SCOPED_TRACE(pages);
+        const ReportDocument doc = rapport(pages, article);
+        const QByteArray avant = contenu(pdf);
+        EXPECT_FALSE(ecrireSousLimite(doc, pdf, 1).isEmpty());
+        EXPECT_EQ(contenu(pdf), avant);
+
+        doc.writePdf(pdf, QStringLiteral("Consommations"));
+        verifierPdfEntier(contenu(pdf));
+        const QString texte = OutilsProcessus::textePdf(pdf);
+        EXPECT_TRUE(texte.contains(QStringLiteral("Page %1, ligne 60 : %2 réf. %3")
+                                       .arg(pages)
+                                       .arg(article)
+                                       .arg((pages - 1) * 1000 + 59 * 37)));
+        EXPECT_FALSE(texte.contains(precedent));
+        EXPECT_EQ(fichiers(dossier), QStringList({QStringLiteral("Consommations.pdf")}));
+        precedent = article;
+    }
+    // The single page is not followed by the end of a longer file.
+    EXPECT_LT(contenu(pdf).size(), tailleInitiale);
+}
